An undo gives up as soon as one of its transactions deadlocks with another session, although the server has rolled that transaction back and trying again would usually succeed. The operator has to start the whole undo again by hand.

The undo should try such a transaction again by itself a few times, with a short pause between attempts, and a stop must still be honoured during that time. If the deadlocks persist, it should fail as it does now and also say how many times the transaction was tried. A lock wait timeout should still fail at once.

The loop over `ends` in `applyUndoJournal` opens a `Transaction`, runs the statements from `begin` up to `end`, and commits. Any `DbError` from a statement is caught only to be rewrapped with the journal's path and line, and it then leaves the loop. An error from `transaction.commit()` leaves it without even that. No code distinguishes an error that another attempt would cure from one that it would not.

Error 1213 is the curable kind. The server picks one of two sessions that block each other and rolls its transaction back whole, and the message it sends asks the client to restart the transaction. `DbError::isConflict` documents the same number for a Galera node's brute-force abort and certification conflict. Certification conflicts can surface at the COMMIT, so a retry that covers only the individual statements would miss them.

The undo is exposed to this because it takes many row locks. `distinctRowsMatching` selects with FOR UPDATE, and the UPDATE itself locks as well, so one transaction collects locks in journal order while other programs may take them in another order. The run side of the tool already has the notion of resending: `RunRecord` describes a group that goes back for a conflict and out again. An undo deserves the same patience, since its operator is usually already repairing something.

The unit to repeat has to be the whole transaction. After a deadlock none of its earlier statements stand, so resuming at the failed statement would silently lose them. I therefore move the body of the loop into a function, `applyTransaction`, that begins, applies and commits one group and returns its counts. A second function, `applyGroup`, calls it and decides whether to call it again. The extraction matters for correctness: the `Transaction` guard is destroyed as the exception leaves `applyTransaction`, so the rollback is over before the handler looks at the error code.

The counts are safe to rebuild. The present code already collects them in a local `UndoResult group` and adds them to `result` only after the commit. With `group` local to `applyTransaction`, a failed attempt drops its `restored`, `neverMade`, `restoredBefore` and `unmatched` values with it. The next attempt also counts the matching rows afresh and looks again at any row it leaves as it is. That is necessary, because the session that won the deadlock may have changed one of those very rows.

I considered retrying on everything `isConflict` covers, which would include 1205, a lock wait given up. I decide against it. That error arrives only after the server's full lock wait timeout, so five attempts could hold the operator for five times that long while some other session sits on the row. A deadlock is reported promptly, and the competing transaction normally finishes soon afterwards. So `applyGroup` compares the code with 1213 alone and rethrows everything else untouched, including a lost connection, where the fate of a COMMIT is unknown and a blind repeat would be wrong.

Take an undo of 25 statements on a server that allows 10 rows in a transaction, so `ends` is probably 10, 20 and 25. Suppose the statement at index 14 deadlocks once. Under the present lines the first 10 statements stay committed, the second transaction is rolled back, and the undo ends with an error that says "Its transaction was rolled back". Under the new lines, `applyGroup` with `begin` 10 and `end` 20 pauses for 50 ms and applies statements 10 to 19 again. If that succeeds, the loop continues with 20 to 25.

Now take a journal of 3 statements in one transaction whose last statement deadlocks at every attempt. Today the error names the line and adds "Nothing was applied: the statements before it were rolled back". In the new version the first four failures lead to pauses of 50, 100, 150 and 200 ms, half a second in all. The fifth failure raises the same text, closed by a full stop through `displayText`, followed by "The transaction was tried 5 times." The code and channel are carried over, so whoever inspects them finds the same values as before.

The pause must not make the undo deaf to a stop. The loop that waits for the run's sessions to end already has the right sequence: it reports progress, calls `throwIfStopRequested`, and then sleeps for 20 ms. I give that sequence a name, `pauseUndo`, with the progress and the length as parameters, and use it in both places. The session wait keeps its values of 0 done and 20 ms. In the retry, no transaction is open during the pause, so a stop raised there leaves only the groups committed earlier.

Progress can now move backwards. During a pause it reports `begin`, and the new attempt reports each hundredth index again. If the COMMIT of the last group conflicts, the operator has already been told `total` of `total` and then sees the count drop. I accept that, because the lower number is the honest one: those statements are no longer in the database. An undo that meets no deadlock makes the same progress calls as today, in the same order.

The functions need a fair number of shared values: the channel, path, steps, the two thresholds, the converter and the progress callback. Passing them one by one through two functions would be noisy, so I group them in a small struct, `UndoWork`, which holds references where the objects outlive the loop. The message in the inner handler asks whether `result.committed` is above 0. Inside `applyTransaction` I ask the same of `begin`, because a group starts where the committed statements end. Both values should advance together after each group, which I confirm in the caller.

One comment needs mending. `distinctRowsMatching` says the rows it matches stay "locked until the undo ends". With attempts that roll back and start over this is plainly not so, because the locks last only as long as the transaction that took them. I change the wording to say that, since the retry relies on the locks being gone between attempts.

The order around the commit deserves a check as well. Today the guard is still in scope while `result` is updated; afterwards it is gone by then. Since the transaction has already been committed, its destructor should have nothing left to roll back, so the counts are added on the same condition as before: the commit returned without raising. `Transaction` presumably also leaves the channel ready for a new one after a rollback, because the present loop already opens several in sequence, though only after successful commits, so a test should exercise the other path.

A test should have a second session lock two journal rows in the opposite order, so that the undo becomes the deadlock victim once, and then expect every row restored and counted a single time. Another should hold a row past a short lock wait timeout and expect the present error without the sentence about attempts. A third should ask for a stop during the pause and check that the interrupted group changed nothing. The case of five deadlocks in a row is harder to provoke with a real server, but it is worth pinning down for its text and its error code.

@@ -39,6 +39,18 @@
     UndoStatement statement;
     const ChangedColumn& changed;
     const TableColumns& table;
+};
+
+// What the transactions of one undo share: the channel, the journal's checked statements, and which of
+// them may find their row holding what it held before the run.
+struct UndoWork {
+    Channel& q;
+    const std::string& path;
+    const std::vector<Step>& steps;
+    std::size_t unanswered;  // the statements before this one: their change may never have been made
+    std::size_t resumedUpTo; // those before this one: an undo cut off may have restored their row
+    const TextConverter& toCodePage;
+    const UndoProgress& progress;
 };
 
 // The registry's entry for the statement's table and column, in any letter case (table names are
@@ -121,7 +133,7 @@
     return columns;
 }
 
-// How many rows the statement's address matches, locked until the undo ends; 1 also where several
+// How many rows the statement's address matches, locked until its transaction ends; 1 also where several
 // match that hold the same in `uncompared` as well, and so in every column: such rows are
 // interchangeable.
 std::int64_t distinctRowsMatching(Channel& q, const UndoStatement& statement,
@@ -165,6 +177,16 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Waits for `length` before the server is asked again: first shows how far the undo has got, and raises
+// when a stop was asked for.
+void pauseUndo(const UndoProgress& progress, const Progress& reached, std::chrono::milliseconds length)
+{
+    if (progress)
+        progress(reached);
+    throwIfStopRequested();
+    std::this_thread::sleep_for(length);
 }
 
 // Whether the sessions a journal names may still be on the server, sending what the run sent them: the
@@ -278,10 +300,7 @@
                               " are still ending on the server: try the undo again in a moment. Nothing was "
                               "applied.",
                           0, q.name());
-        if (progress)
-            progress({0, total});
-        throwIfStopRequested();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseUndo(progress, {0, total}, std::chrono::milliseconds(20));
     }
 }
 
@@ -348,6 +367,78 @@
     return "the server takes at most " + most + " in one transaction (" + names + ")";
 }
 
+// Applies the statements from `begin` up to `end` in one transaction, commits it and gives back what
+// became of them. All or nothing: a statement refused, a stop or any other error leaves the guard to
+// roll back what it holds; the transactions before it stay committed.
+UndoResult applyTransaction(const UndoWork& work, std::size_t begin, std::size_t end)
+{
+    Channel& q = work.q;
+    const std::int64_t total = static_cast<std::int64_t>(work.steps.size());
+    Transaction transaction(q);
+    UndoResult group;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Step& step = work.steps[i];
+        if (work.progress && i % 100 == 0)
+            work.progress({static_cast<std::int64_t>(i), total});
+        try {
+            const std::vector<std::string> leftOut = uncompared(step);
+            const std::int64_t matching = leftOut.empty() ? 1 : distinctRowsMatching(q, step.statement, leftOut);
+            std::int64_t restored = 0;
+            if (matching == 1) {
+                q.setSql(step.line.text);
+                q.execSql();
+                restored = q.rowsAffected();
+            }
+            if (restored > 0) {
+                group.restored += restored;
+            } else {
+                const RowLeftAsItIs row = rowLeftAsItIs(q, step.statement, step.changed.keys, step.table, matching);
+                if (row.asBefore && i < work.unanswered)
+                    ++group.neverMade;
+                else if (row.asBefore && i < work.resumedUpTo)
+                    ++group.restoredBefore;
+                else
+                    group.unmatched.push_back({step.line.line, step.line.text, matching > 1 ? matching : 0,
+                                               work.toCodePage.convert(row.line).text});
+            }
+        } catch (const DbError& e) {
+            throw DbError(work.path + " line " + std::to_string(step.line.line) + ": " + displayText(e) +
+                              (begin > 0
+                                   ? std::string(" Its transaction was rolled back")
+                                   : std::string(" Nothing was applied: the statements before it were rolled back")),
+                          e.code(), q.name());
+        }
+    }
+    if (work.progress && end == work.steps.size())
+        work.progress({total, total});
+    transaction.commit();
+    return group;
+}
+
+// Applies a group as applyTransaction does, and again where the server took its transaction back for a
+// deadlock with another session (on a cluster node also a certification conflict, at the COMMIT): nothing
+// of it stands then, and each attempt looks at the rows anew. A lock wait given up is not tried again: it
+// has lasted as long as the server allows already.
+UndoResult applyGroup(const UndoWork& work, std::size_t begin, std::size_t end)
+{
+    constexpr unsigned deadlock = 1213;
+    constexpr int attempts = 5;
+    const std::int64_t total = static_cast<std::int64_t>(work.steps.size());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return applyTransaction(work, begin, end);
+        } catch (const DbError& e) {
+            if (e.code() != deadlock)
+                throw;
+            if (attempt == attempts)
+                throw DbError(displayText(e) + " The transaction was tried " + std::to_string(attempts) + " times.",
+                              e.code(), e.channel());
+        }
+        // Rolled back by now: a stop raised here leaves only the groups before this one.
+        pauseUndo(work.progress, {static_cast<std::int64_t>(begin), total}, std::chrono::milliseconds(50 * attempt));
+    }
+}
+
 } // namespace
 
 std::string UndoOutline::text() const
@@ -433,48 +524,9 @@
     // An undo cut off between a transaction's COMMIT and its record: the rows of that transaction hold
     // what it put back already.
     const std::size_t resumedUpTo = outline.recordFound && !ends.empty() ? ends.front() : 0;
+    const UndoWork work{q, path, steps, result.unanswered, resumedUpTo, toCodePage, watch.progress};
     for (const std::size_t end : ends) {
-        // All or nothing within a transaction: a statement refused, a stop or any other error leaves the
-        // guard to roll back what it holds; the transactions before it stay committed.
-        Transaction transaction(q);
-        UndoResult group;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Step& step = steps[i];
-            if (watch.progress && i % 100 == 0)
-                watch.progress({static_cast<std::int64_t>(i), total});
-            try {
-                const std::vector<std::string> leftOut = uncompared(step);
-                const std::int64_t matching = leftOut.empty() ? 1 : distinctRowsMatching(q, step.statement, leftOut);
-                std::int64_t restored = 0;
-                if (matching == 1) {
-                    q.setSql(step.line.text);
-                    q.execSql();
-                    restored = q.rowsAffected();
-                }
-                if (restored > 0) {
-                    group.restored += restored;
-                } else {
-                    const RowLeftAsItIs row = rowLeftAsItIs(q, step.statement, step.changed.keys, step.table, matching);
-                    if (row.asBefore && i < result.unanswered)
-                        ++group.neverMade;
-                    else if (row.asBefore && i < resumedUpTo)
-                        ++group.restoredBefore;
-                    else
-                        group.unmatched.push_back({step.line.line, step.line.text, matching > 1 ? matching : 0,
-                                                   toCodePage.convert(row.line).text});
-                }
-            } catch (const DbError& e) {
-                throw DbError(
-                    path + " line " + std::to_string(step.line.line) + ": " + displayText(e) +
-                        (result.committed > 0
-                             ? std::string(" Its transaction was rolled back")
-                             : std::string(" Nothing was applied: the statements before it were rolled back")),
-                    e.code(), q.name());
-            }
-        }
-        if (watch.progress && end == steps.size())
-            watch.progress({total, total});
-        transaction.commit();
+        const UndoResult group = applyGroup(work, begin, end);
         result.restored += group.restored;
         result.neverMade += group.neverMade;
         result.restoredBefore += group.restoredBefore;
